bw-uishot writes the whole window or the whole screen, although often only a small part matters. A menu or dialog always comes with the full screen around it, and a detail such as a ribbon button is hard to judge at its real size. Please add `--crop X,Y,WxH`, in picture pixels, to keep one part of the picture, and `--enlarge N`, with N from 1 to 8, to show its pixels as larger squares. A part that overhangs the edge is trimmed, and one that misses the picture is an error. Malformed values are refused before the run starts. The printed size is that of the finished picture.

The tool exists so that a person can look at the editor window, but the person has no say in how much of the picture reaches the PNG. `TakeUiShot` gets the request, writes the file and fills in `size`, and `main` goes straight on to print that size. The nearest control is `--screen`, which only makes the picture bigger. Menus and dialogs are windows of their own and always grab the screen, so a small dialog ends up as a patch in a large image.

Two things are missing, and they belong together: choosing the part, and seeing it large enough. Cropping alone gives a small image of, say, 60 by 30 pixels, which most viewers show tiny or smooth when zoomed. Enlarging alone turns a whole screen into something unwieldy. I therefore want `--crop` and `--enlarge` to combine, while each still works without the other.

The obvious alternative is to carry the rectangle in `TUiShotRequest` and cut the grab before it is saved. That would mean changing the request structure and the code that takes the picture, for something unrelated to how the window is driven. The PNG on disk is already the complete result of a shot, so a step in `main` that loads it, cuts it and saves it again gives the same pixels. PNG is lossless, so the second save costs no quality. The price is one extra read and write, which is negligible for a tool run by hand.

Another choice would be to name a widget and crop to its bounds. That reads better on the command line, but it needs access to the window while it is alive, and `main` never has that. Pixel coordinates suit the way the tool is used: take the full picture once, read the position off it, then run again with `--crop`. With the same window size the coordinates should hold from run to run.

For the form of the value I reuse what the tool already has. `ParseSize` turns `600x400` into a `QSize` and returns an empty one when there are not exactly two parts. `ParseCrop` splits on commas, expects three parts, and hands the third to `ParseSize`. It checks the conversion of the left and top values explicitly, because a plain `toInt` gives 0 for garbage and 0 is a legitimate corner. A negative corner or a size with a zero side yields an empty rectangle, which is also what an absent option yields.

That shared empty value means `main` has to ask `isSet` to tell a bad value from none at all. When `--crop` is given and the rectangle is empty, it prints the expected form together with the offending text and returns 2, the status already used for wrong usage when the positional argument is missing. The factor is simpler: its option has the default `1`, and `toInt` turns `abc` or `2.5` into 0, which falls outside the range of 1 to 8. Both checks stand before the scratch folder is made, so a typing mistake does not cost a whole run.

The upper limit of 8 is a judgement. A 1920 by 1080 screen enlarged eight times is already 15360 by 8640 pixels, roughly half a gigabyte at four bytes per pixel. Anything beyond that is almost certainly a slip, and 8 is plenty to count pixels in an icon. A factor of 1 is accepted and means the real size, which is convenient for a script that always passes the option.

The bounds of the crop can only be judged once the picture exists. `QImage::copy` does not fail for a rectangle that overhangs the image; it fills the outside with blank pixels, which would look like a drawing fault in the window. I intersect the rectangle with `picture.rect()` first, so an overhanging part is trimmed. If nothing remains, the step fails with a message that gives the picture's real width and height, which is what the person needs to correct the value. The full picture stays on disk in that case, and it helps in choosing a better rectangle.

Take a picture of 1280 by 800 and the arguments `--crop 40,120,600x400 --enlarge 2`. At present neither option is defined, so the command-line parser rejects the call as an unknown option and no picture is taken. With the new code the intersection is the full 600 by 400, the scaled image is 1200 by 800, and the printed line says `1200 x 800`. With `--crop 1000,700,600x400` alone, only 280 columns and 100 rows lie inside, so the result is 280 by 100. With `--crop 1300,0,50x50` the intersection is empty and the run reports that the crop lies outside the picture of 1280 x 800.

For the enlargement I name `Qt::FastTransformation` explicitly. Smooth scaling would blend neighbouring pixels and hide exactly what someone looks for at that size, such as a hairline off by one or a blurred icon. The fast mode repeats each pixel as a square. Should the scaled image fail to allocate, it is a null image and `save` returns false, so that case ends in the same write error as a full disk.

In `main`, `taken` can no longer be `const`, because the second step may turn success into failure. The step runs only when the shot succeeded and there is something to do, so a call without the new options leaves the file exactly as `TakeUiShot` wrote it and prints the same size. I assign the result back to `taken` instead of returning early, so a failed crop takes the same `else` branch as a failed shot and whatever follows for shutdown still runs.

A test should pin down the parsing and the arithmetic: a good value, a missing comma, a negative corner, a zero width, and a picture of known size cropped inside, across the edge and beyond it. It is also worth checking that one coloured pixel becomes a uniform 3 by 3 block under a factor of 3. The usage text at the top of the source has to name both options, say that crop coordinates are picture pixels, and say that the crop comes first.

@@ -8,15 +8,20 @@
 //             [--menu MENU [--submenu MENU]] [--popup COMBO] [--dialog ACTION] [--size WxH]
 //             [--screen] [--shared DIR] [--grid-height N] [--grid-filter COLUMN=CONDITION]...
 //             [--grid-caption click|dblclick]... [--grid-edit ROW:COLUMN]
-//             [--import FILE [--import-step progress|after]] OUT.png
+//             [--import FILE [--import-step progress|after]]
+//             [--crop X,Y,WxH] [--enlarge N] OUT.png
 // Words count from 0. --shared takes the dictionary and the character data
 // from copies of DIR's files, for the grid's drop-down lists and imports.
+// --crop keeps one part of the picture, in its pixels from the top left;
+// --enlarge then shows each pixel as a square of N x N (1 to 8).
 // Run it under a window system (xvfb-run with QT_QPA_PLATFORM=xcb) for
 // menus and dialogs, which are windows of their own.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -62,6 +67,54 @@
 {
     const QStringList parts = Text.split(QLatin1Char('x'));
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// "40,120,600x400": the left and top pixel and the size of a part of the
+// picture; an empty rectangle when Text is not of that form.
+QRect ParseCrop(const QString& Text)
+{
+    const QStringList parts = Text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QRect();
+    bool leftOk = false;
+    bool topOk = false;
+    const QPoint corner(parts[0].toInt(&leftOk), parts[1].toInt(&topOk));
+    const QSize size = ParseSize(parts[2]);
+    if (!leftOk || !topOk || corner.x() < 0 || corner.y() < 0 || size.isEmpty())
+        return QRect();
+    return QRect(corner, size);
+}
+
+// Rewrites the picture in File with the Crop part of it (empty: all of
+// it), each pixel as a square of Factor x Factor; Size becomes the new
+// size. False, with the reason in Error, when Crop misses the picture or
+// the file cannot be read or written.
+bool CropAndEnlarge(const QString& File, const QRect& Crop, int Factor, QSize& Size, QString& Error)
+{
+    QImage picture;
+    if (!picture.load(File)) {
+        Error = QStringLiteral("cannot read %1 back").arg(File);
+        return false;
+    }
+    if (!Crop.isEmpty()) {
+        // A copy beyond the edges would be filled with blank pixels.
+        const QRect part = Crop.intersected(picture.rect());
+        if (part.isEmpty()) {
+            Error = QStringLiteral("--crop lies outside the picture of %1 x %2")
+                        .arg(picture.width())
+                        .arg(picture.height());
+            return false;
+        }
+        picture = picture.copy(part);
+    }
+    if (Factor > 1)
+        picture = picture.scaled(picture.size() * Factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!picture.save(File, "PNG")) {
+        Error = QStringLiteral("cannot write %1").arg(File);
+        return false;
+    }
+    Size = picture.size();
+    return true;
 }
 
 // The shared data files copied into the scratch folder, which is also the
@@ -110,6 +163,10 @@
                       QStringLiteral("STEP")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("The window's size."), QStringLiteral("WxH")});
     parser.addOption({QStringLiteral("screen"), QStringLiteral("Grab the whole screen.")});
+    parser.addOption({QStringLiteral("crop"), QStringLiteral("The part of the picture to keep."),
+                      QStringLiteral("X,Y,WxH")});
+    parser.addOption({QStringLiteral("enlarge"), QStringLiteral("How many times to enlarge the picture, 1 to 8."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("shared"), QStringLiteral("The shared data folder to read."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("grid-height"), QStringLiteral("The word grid's height."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("grid-filter"), QStringLiteral("A column filter of the word grid."),
@@ -123,6 +180,18 @@
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    const QRect crop = ParseCrop(parser.value(QStringLiteral("crop")));
+    if (parser.isSet(QStringLiteral("crop")) && crop.isEmpty()) {
+        std::fprintf(stderr, "bw-uishot: --crop takes X,Y,WxH, not %s\n",
+                     qPrintable(parser.value(QStringLiteral("crop"))));
+        return 2;
+    }
+    const int enlarge = parser.value(QStringLiteral("enlarge")).toInt();
+    if (enlarge < 1 || enlarge > 8) {
+        std::fprintf(stderr, "bw-uishot: --enlarge takes a number from 1 to 8, not %s\n",
+                     qPrintable(parser.value(QStringLiteral("enlarge"))));
         return 2;
     }
     QTemporaryDir scratch;
@@ -163,7 +232,9 @@
     request.Output = parser.positionalArguments().first();
     QSize size;
     QString error;
-    const bool taken = TakeUiShot(request, size, error);
+    bool taken = TakeUiShot(request, size, error);
+    if (taken && (!crop.isEmpty() || enlarge > 1))
+        taken = CropAndEnlarge(request.Output, crop, enlarge, size, error);
     if (taken)
         std::printf("%s: %d x %d\n", qPrintable(request.Output), size.width(), size.height());
     else
